The benchmarks time the import, the searches and the two table reads, but not the writes a sync makes to the store: changed contacts, new appointments and deleted ones. Measure these for a typical sync's worth of items, both one by one and in a single batch, so that the gain from batching is visible. Check that the writes reached the store.

The three search benchmarks also fill the same store file one after another. Give each benchmark a store that holds exactly one import, with the write benchmarks sharing one of their own. Stop the run when a store does not fill completely.

What is measured today is the import of a whole store and the reads over it. A sync also writes: it changes contacts, adds appointments and deletes some. The store offers `WriteBatch` so that a walk with many writes pays for one commit and not for one per item. No benchmark here puts a number on that, so a regression in `Save`, in `Delete` or in the batching would go unnoticed.

Before writes can be added, the way the stores are made has to change. The `FilledStore` constructor always opens `/find.sqlite`, and `BM_FindYearWindow`, `BM_WalkYearWindow` and `BM_FindContactByName` each hold a static `FilledStore`. The first one fills the file. The second opens the same file, while the first is still alive, and imports the same cards and the same calendar again, and the third does so once more.

What the repeated import does depends on how the store matches entries it already has, which still has to be checked. Appointments carry a UID and are probably recognised. The cards carry none, so they are probably added again, and `BM_FindContactByName` would then search up to 30,000 contacts and not the 10,000 its comment promises. Even if every entry is matched, the result depends on which benchmarks ran before, and a write benchmark over that file would make this worse.

So I give `FilledStore` a name and build the file from it. The Find benchmark gets `find.sqlite`, the walk `walk.sqlite` and the contact look-up `findcontact.sqlite`. Each holds one import, whatever filter or order the run uses. The cost is a full import into each new file, which is about the work the repeated imports do now.

`ReadState` has a related awkwardness: it names its file by `ics.size()`, the length of the path of the calendar file. A path of 30 characters gives `read30.sqlite`, and two calendars with paths of equal length would silently share a store. It also repeats the same open-and-import steps. I move those steps into one function, `fillStore`, which both structs call with a name, so the two read benchmarks use `readcontacts.sqlite` and `readcalendar.sqlite`.

Both constructors also ignore what the imports return. If an import stopped halfway, the walk would run over a smaller store and report a better time with nothing to mark it as wrong. `fillStore` compares the counts with `kContacts` and `kAppointments`, the figures these stores are meant to hold, and ends the run with `qFatal` and the store's own error text. I prefer that to `SkipWithError`, because the stores are built in constructors that have no benchmark state at hand.

The write benchmarks share one store, `write.sqlite`, through `writtenStore()`. One store each would add two more imports for little gain, since the adding and deleting benchmarks leave the calendar with as many items as they found, and the saving one changes only a text in existing contacts. No read is timed over this store, so the changed contacts cannot disturb another figure.

Each write benchmark runs with the argument `batch` at 0 and at 1. `runWrites` calls the same lambda in both cases. With 1 it opens a `WriteBatch` over the application and commits it inside the timed part, because a batch is only finished once `commit()` has returned. With 0 every `Save` or `Delete` is a transaction of its own. For 200 contacts that is 200 commits a round against normally one, and the two times stand next to each other in the output.

The batch has to be opened over the application through which the items are reached. `FilledStore` therefore keeps `app` and takes its folders from it in `folderItems`, instead of asking the store for its application at each use. The contact look-up goes through the same function, which also shortens its set-up.

`BM_SaveContacts` must give every `Save` something to write, because the store may well skip an unchanged item. The company name therefore contains a counter that is static and not per run. The five rounds at `batch` 0 write "Firma 0" to "Firma 4", and the five at `batch` 1 write "Firma 5" to "Firma 9". With a counter restarting at zero and a single round per run, the second run would save the text that was already there. The items are fetched while the timer is paused, so the figure covers setting the value and saving it.

For appointments, adding and deleting are two benchmarks, each doing the other's work while the timer is paused. If the calendar starts with 2,000 stored items, it holds 2,200 after the timed adds and 2,000 again after the untimed deletion. The new entries are single appointments on successive days: number 13 starts on 14 January 2026 at 11:00 and ends at 11:45, and number 199 falls on 19 July at 17:00. None of them is a series, so one item is one write.

A write benchmark that does not look at its result could time calls that achieve nothing. After its rounds, `BM_SaveContacts` reads the 200 contacts again and compares the company name with the last one written. The two appointment benchmarks compare `Count()` with its starting value after the adds in every round, and once more at the end. I collect the outcome in a flag and call `SkipWithError` only after the loop, because the timer must not be resumed once a run has been marked as failed.

I fix the number of rounds at five. The store makes a connection that has held its write lock for about a second leave it free for a moment, so long series of single saves can include such pauses. They are part of what a sync really pays and I leave them in, but a fixed count keeps their share comparable between runs. It also limits the untimed adds and deletes, which the library does not count when it chooses a number of rounds itself.

I set no target for the writes. Single commits depend heavily on the disk, and the limits are checked by a separate script, so the opening comment says that the writes are only measured. It still has to be checked that the script picks its benchmarks by name and ignores additional ones. The existing benchmarks keep their names, and nothing changes in their timed loops. Their figures may still move, because the walk and the contact look-up now run over a store that was filled once.

@@ -4,8 +4,11 @@
 // Then Pelmora's reads over such a store: the 10,000 contacts into the
 // contact table, and a one-year window holding 2,000 appointments (200 of
 // them series) into the calendar table.
+// And the writes of a sync: 200 contacts changed, 200 appointments added and
+// 200 deleted, each write committed by itself and all of them in one batch.
 // Targets (checked by check_outlook_targets.cmake): the import under 2 s,
-// the Find under 20 ms, each read under 200 ms.
+// the Find under 20 ms, each read under 200 ms. The writes have no target:
+// they are measured to compare the two ways.
 
 #include "pelmora/foundation/languagetexts.h"
 #include "pelmora/foundation/logmodul.h"
@@ -21,11 +24,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kContacts = 10000;
 constexpr int kAppointments = 2000;
 constexpr int kSeries = 200;
+// The items one round of a write benchmark writes.
+constexpr int kWrites = 200;
 
 // The appointments as iCalendar text; the single ones spread over `days`
 // days from `first`, the series beginning a year earlier.
@@ -99,17 +107,35 @@
 }
 BENCHMARK(BM_ImportStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A new store in a file of its own, `name`.sqlite, holding the contacts and
+// the appointments of `ics`. A store that did not take all of them ends the
+// run: the times measured over it would look better than they are.
+std::unique_ptr<outlook::PimStore> fillStore(const QString& name, const QString& ics)
+{
+    auto store = std::make_unique<outlook::PimStore>(files().dir.path() + QStringLiteral("/%1.sqlite").arg(name), true);
+    QString error;
+    if (store->importVcf(files().vcf, &error) != kContacts || store->importIcs(ics, &error) != kAppointments)
+        qFatal("%s.sqlite was not filled: %s", qPrintable(name), qPrintable(error));
+    return store;
+}
+
 struct FilledStore {
     std::unique_ptr<outlook::PimStore> store;
-    com::ComPtr<outlook::ItemList> items;
-    FilledStore()
+    com::ComPtr<outlook::Application> app;
+    com::ComPtr<outlook::ItemList> items; // the calendar's, as the calendar read walks them
+
+    // A new list of the items of a default folder.
+    com::ComPtr<outlook::ItemList> folderItems(int32_t folderType) const
+    {
+        return app->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(folderType)->Items();
+    }
+
+    explicit FilledStore(const QString& name)
     {
         locale::setProfile(QStringLiteral("de-DE"));
-        store = std::make_unique<outlook::PimStore>(files().dir.path() + QStringLiteral("/find.sqlite"), true);
-        QString error;
-        store->importVcf(files().vcf, &error);
-        store->importIcs(files().ics, &error);
-        items = store->application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(outlook::olFolderCalendar)->Items();
+        store = fillStore(name, files().ics);
+        app = store->application();
+        items = folderItems(outlook::olFolderCalendar);
         items->setIncludeRecurrences(true);
         items->Sort(QStringLiteral("[Start]"), 0);
     }
@@ -120,7 +146,7 @@
 // The first answer of a Find over the year.
 void BM_FindYearWindow(benchmark::State& state)
 {
-    static FilledStore filled;
+    static FilledStore filled(QStringLiteral("find"));
     for (auto _ : state) {
         auto first = filled.items->Find(kYear);
         if (!first)
@@ -133,7 +159,7 @@
 // Find and FindNext through the whole year (every occurrence an item).
 void BM_WalkYearWindow(benchmark::State& state)
 {
-    static FilledStore filled;
+    static FilledStore filled(QStringLiteral("walk"));
     int64_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -148,9 +174,9 @@
 // 10,000 contacts sorted by FileAs.
 void BM_FindContactByName(benchmark::State& state)
 {
-    static FilledStore filled;
+    static FilledStore filled(QStringLiteral("findcontact"));
     static auto contacts = [] {
-        auto items = filled.store->application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(outlook::olFolderContacts)->Items();
+        auto items = filled.folderItems(outlook::olFolderContacts);
         items->Sort(QStringLiteral("[FileAs]"));
         return items;
     }();
@@ -165,10 +191,135 @@
 }
 BENCHMARK(BM_FindContactByName)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The store the write benchmarks share. No read is measured over it, and
+// each of them leaves as many items in it as it found.
+FilledStore& writtenStore()
+{
+    static FilledStore filled(QStringLiteral("write"));
+    return filled;
+}
+
+using ItemPtr = com::ComPtr<outlook::ItemBase>;
+
+// Runs `write`, whose writes go over `app`: when `batched` as one batch,
+// committed at the end, else with every write a transaction of its own.
+template <class Write>
+void runWrites(const com::ComPtr<outlook::Application>& app, bool batched, Write write)
+{
+    if (!batched) {
+        write();
+        return;
+    }
+    outlook::WriteBatch batch(app);
+    write();
+    batch.commit();
+}
+
+// Saves kWrites new single appointments, one a day from 1 January 2026.
+std::vector<ItemPtr> addAppointments(outlook::ItemList& calendar)
+{
+    std::vector<ItemPtr> added;
+    const oledate::Date first = oledate::DateSerial(2026, 1, 1);
+    for (int i = 0; i < kWrites; ++i) {
+        const oledate::Date start = first + i + oledate::TimeSerial(8 + i % 10, 0, 0);
+        auto item = calendar.Add();
+        item->set(outlook::Prop::Subject, QStringLiteral("Neuer Termin %1").arg(i));
+        item->set(outlook::Prop::Start, start);
+        item->set(outlook::Prop::End, start + oledate::TimeSerial(0, 45, 0));
+        item->Save();
+        added.push_back(item);
+    }
+    return added;
+}
+
+void deleteItems(const std::vector<ItemPtr>& items)
+{
+    for (const auto& item : items)
+        item->Delete();
+}
+
+// One value changed in each of kWrites contacts, and their Saves.
+void BM_SaveContacts(benchmark::State& state)
+{
+    auto& filled = writtenStore();
+    const bool batched = state.range(0) != 0;
+    auto contacts = filled.folderItems(outlook::olFolderContacts);
+    // Counts on over all runs: every Save has a new text to write.
+    static int round = 0;
+    QString company;
+    std::vector<ItemPtr> items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        company = QStringLiteral("Firma %1").arg(round++);
+        items.clear();
+        for (int i = 1; i <= kWrites; ++i)
+            items.push_back(contacts->Item(i));
+        state.ResumeTiming();
+        runWrites(filled.app, batched, [&] {
+            for (const auto& item : items) {
+                item->set(outlook::Prop::CompanyName, company);
+                item->Save();
+            }
+        });
+    }
+    bool saved = true;
+    for (int i = 1; i <= kWrites; ++i)
+        saved = saved && contacts->Item(i)->get(outlook::Prop::CompanyName).toString() == company;
+    if (!saved)
+        state.SkipWithError("a saved contact is not in the store");
+    state.counters["writes"] = kWrites;
+}
+BENCHMARK(BM_SaveContacts)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// kWrites appointments added; they are deleted again outside the timed part.
+void BM_AddAppointments(benchmark::State& state)
+{
+    auto& filled = writtenStore();
+    const bool batched = state.range(0) != 0;
+    auto calendar = filled.folderItems(outlook::olFolderCalendar);
+    const int32_t before = calendar->Count();
+    std::vector<ItemPtr> added;
+    bool kept = true;
+    for (auto _ : state) {
+        runWrites(filled.app, batched, [&] { added = addAppointments(*calendar); });
+        state.PauseTiming();
+        kept = kept && calendar->Count() == before + kWrites;
+        runWrites(filled.app, true, [&] { deleteItems(added); });
+        added.clear();
+        state.ResumeTiming();
+    }
+    if (!kept || calendar->Count() != before)
+        state.SkipWithError("not every appointment was added and taken out again");
+    state.counters["writes"] = kWrites;
+}
+BENCHMARK(BM_AddAppointments)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// kWrites appointments deleted, which were added outside the timed part.
+void BM_DeleteAppointments(benchmark::State& state)
+{
+    auto& filled = writtenStore();
+    const bool batched = state.range(0) != 0;
+    auto calendar = filled.folderItems(outlook::olFolderCalendar);
+    const int32_t before = calendar->Count();
+    std::vector<ItemPtr> added;
+    bool kept = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runWrites(filled.app, true, [&] { added = addAppointments(*calendar); });
+        kept = kept && calendar->Count() == before + kWrites;
+        state.ResumeTiming();
+        runWrites(filled.app, batched, [&] { deleteItems(added); });
+    }
+    if (!kept || calendar->Count() != before)
+        state.SkipWithError("not every appointment was added and deleted");
+    state.counters["writes"] = kWrites;
+}
+BENCHMARK(BM_DeleteAppointments)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The program's state over a store: the tables of start-up and Outlook in use.
 struct ReadState {
     std::unique_ptr<outlook::PimStore> store;
-    explicit ReadState(const QString& ics)
+    ReadState(const QString& name, const QString& ics)
     {
         locale::setProfile(QStringLiteral("de-DE"));
         auto& p = prog();
@@ -183,10 +334,7 @@
         PLMADODB::InitCalendarRS(*p.CalendarWorkRecordset);
         PLMADODB::vCardInitRS(*p.ContactWorkRecordset);
         logModul::LogInit(*p.CalendarLogRecordset, *p.ContactLogRecordset, *p.ErrorLogRecordset);
-        store = std::make_unique<outlook::PimStore>(files().dir.path() + QStringLiteral("/read%1.sqlite").arg(ics.size()), true);
-        QString error;
-        store->importVcf(files().vcf, &error);
-        store->importIcs(ics, &error);
+        store = fillStore(name, ics);
         p.OutlookApp = store->application();
         p.OutlookAvailable = -1;
         p.OutlookName = QStringLiteral("Outlook");
@@ -223,7 +371,7 @@
 // 10,000 contacts into an empty contact table.
 void BM_ReadContactsIntoTable(benchmark::State& state)
 {
-    static ReadState filled(files().ics);
+    static ReadState filled(QStringLiteral("readcontacts"), files().ics);
     readIntoTable(state, PLMADODB::vCardInitRS, [](adodb::Recordset& table) {
         return MOSOutlook::vCardReadOutlook(-1, prog().OLContactFolder, table, -1);
     }, kContacts);
@@ -234,7 +382,7 @@
 // table: one row per appointment, every occurrence of a series visited.
 void BM_ReadCalendarYear(benchmark::State& state)
 {
-    static ReadState filled(files().yearIcs);
+    static ReadState filled(QStringLiteral("readcalendar"), files().yearIcs);
     readIntoTable(state, PLMADODB::InitCalendarRS, [](adodb::Recordset& table) {
         return MOSOutlook::vCalReadOutlook(-1, prog().OutlookApp, table, -1);
     }, kAppointments);
